The layout of the controls with fixed IDs is spread over the code. The ID list appears in the switch of LayOutChild and again in PlaceFixedControl, where any ID that is not one of the first three silently takes the status line's keys. The progress bar has a placement path of its own, and the check box depends on a comment for the order of its steps. Describe how each of these controls is laid out in one place, so that another one can be added safely. Positions, sizes, drawing and flags must stay as they are.

LayOutChild sorts children by control ID. Its switch names IDC_USERNAME, IDC_PASSWORD, IDC_CHECKSAVE and IDC_STATUSBAR and sends them to PlaceFixedControl, and it sends IDC_PROGRESSBAR to DressProgressBar. PlaceFixedControl then has to ask again which control it has, because it needs the name of the place keys. It does that with a chain of conditional operators, so the same set of IDs is written down twice, in two different forms.

The chain is the weaker of the two. It tests for the user name, the password and the check box, and its last arm is kControlStatusBar without any test. Today that is correct, because the switch lets only four IDs through. If somebody adds a case label to the switch and forgets the chain, the new control is placed on top of the status line, and neither the compiler nor the running program says anything.

The check box adds a second trap. Its strip must be loaded before TakeStripFrame runs, since that function looks the strip up by control ID. The only thing that protects this order is a comment above an `if (id == IDC_CHECKSAVE)` block. PlaceSkinnedButton follows the same pattern: it calls LoadControlImage and then TakeStripFrame. Two callers therefore have to remember a sequence that belongs to the function they call.

The progress bar goes a third way. DressProgressBar sends the images and the centre settings, and then it also reads the place keys and calls SetWindowPos. The reading and moving are the same job that PlaceFixedControl does, except that the bar must keep its size. That difference is one of flags and does not need a separate path.

I want one table with a row per fixed control. A row holds the control ID, the name of its place keys, the name of its strip or null, a function that prepares the control or null, and the flags for SetWindowPos. LayOutChild searches the table, and one function carries out whatever row it finds. An ID can then no longer be recognised without also having its keys, because both stand in the same row.

The smaller alternative is to turn the chain in PlaceFixedControl into a switch with an explicit case for the status line. That removes the silent fallback, but the ID list stays duplicated and the progress bar keeps its own path. The opposite extreme is a small class per control with virtual methods, which is far too much for five controls whose differences fit into five fields. A plain constexpr array of structs also suits the way kPieces already describes the images of the bar.

I move the loading of the strip into TakeStripFrame, which gets the image name as a parameter. The function then loads, looks up and measures in that order, and no caller can get it wrong. I ignore the result of LoadControlImage there on purpose. When the image is missing nothing is kept for the control, so FindControlImage returns null and TakeStripFrame returns false, just as it does now.

This changes the order of steps for the check box slightly. At present the strip is loaded first, then the record is registered, then the label is set. Afterwards PrepareCheckBox registers and labels, and the strip is loaded after that. RegisterCheckBox and SetCheckBoxLabel do not use the strip, so the swap should have no effect. What matters is that the record still exists before the frame is measured, because ButtonFrameCount probably consults it, and that still holds: prepare runs before TakeStripFrame.

Take a check box whose keys give x 30, y 200, w 90 and h 18, with a strip 800 pixels wide and 20 high and a frame count of 10. Under the present lines w and h start as 90 and 18, and TakeStripFrame replaces them with 800 / 10 = 80 and 20. The window is moved to (30, 200) at 80 by 20 with SWP_NOZORDER. Under the new lines the row supplies kControlCheckSave and kCheckSaveImage, the same division gives 80, and the same call is made. Without a strip both versions leave the box at 90 by 18.

For the status line and the two login fields, the present code calls TakeStripFrame although it loads nothing for them. The lookup should find no entry, so the configured size stands. In the table these rows have a null image name, and the call is skipped. The result is the same, and it also becomes clear that a control without a strip can never reach MakeOwnerDrawn, which writes a button type into the low style bits and would make no sense for an edit field.

The progress bar needs care because its flags differ from the others. Its present call passes SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER, so its row carries exactly these four, while the other rows carry only SWP_NOZORDER. The common function hands over w and h from the keys where the old call handed over 0 and 0, but SWP_NOSIZE makes the system ignore both. The bar is still dressed before it is moved, since DressProgressBar becomes its prepare function. The IsEditClass test now runs for the bar too, and its window class is not "Edit", so ApplyEditFrame is not called for it.

In LayOutChild the table has to be searched before the button records, as the switch is now. RegisterCheckBox makes a button record under IDC_CHECKSAVE, so with the opposite order a check box that already had its record would be treated as an ordinary skinned button. A child that matches no row goes on to FindButtonRecord as before. That means a fixed ID nobody has described, such as 107, is left where it is unless a button record exists for it, and it never inherits the place of the status line.

SWP_NOZORDER stays in every row because the children are probably walked in Z order while they are being placed, and a change of order on the way would disturb that. I considered adding the flag centrally, but then a row would not show what its control really gets. Complete flags in the row are easier to compare with the SetWindowPos documentation. The private struct and the table stay in the unnamed namespace, so LoadControlImage and FindControlImage keep their signatures for the code that draws the buttons.

A test should create a parent with the five fixed children and one skinned button, run ApplySkin with known keys and images, and compare the rectangle of each child with the expected one. The check box should be tested with and without its strip, so that both 80 by 20 and 90 by 18 from the example are pinned down. The progress bar should keep the size of its background image even when W and H keys are set for it. Finally, a child with an unknown ID and no button record should keep its original rectangle.

@@ -1,7 +1,8 @@
 /*
  * Loads the skin's images, fits the launcher window to the background and lays its children out
  * over it. ApplySkin drives this: it loads the background, sizes and shapes the window, then hands
- * each child to LayOutChild, which loads the strips of the check box and the buttons. Everything
+ * each child to LayOutChild. A fixed control is laid out by its row of kFixedControls, a button by
+ * its record, and the strips of the check box and the buttons are loaded on the way. Everything
  * loaded for them is kept in g_skin, where PaintSkinPart and FindControlImage find it while
  * painting. Buttons must be registered before ApplySkin runs, since they are recognised by their
  * records. ReleaseSkin empties g_skin again.
@@ -34,6 +35,15 @@
 constexpr char kCheckSaveImage[] = "CHECKSAVE";
 constexpr size_t kImageNameSize = 64;
 
+// How one control with a fixed ID is laid out.
+struct FIXEDCONTROL {
+  int controlId;
+  const char* key;                // the control's name in its place keys
+  const char* imageName;          // its strip; null when it is not drawn from one
+  void (*prepare)(HWND control);  // runs before the control is measured and moved; may be null
+  UINT placeFlags;                // for SetWindowPos; always with SWP_NOZORDER
+};
+
 // Window thread only.
 struct SKINSTATE {
   // Loaded once and owned here until ReleaseSkin; null means that there is no skin.
@@ -60,8 +70,11 @@
   SetWindowLongPtrA(control, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
 }
 
-// One frame of the control's strip, when it has one: its size, and owner drawing.
-bool TakeStripFrame(HWND control, int controlId, int* w, int* h) {
+// Loads the control's strip and takes one frame of it, when there is one: its size, and owner
+// drawing.
+bool TakeStripFrame(HWND control, int controlId, const char* imageName, int* w, int* h) {
+  // The result is not needed: for a missing image nothing is kept, and the lookup finds nothing.
+  LoadControlImage(controlId, imageName);
   const CONTROLIMAGE* image = FindControlImage(controlId);
   BITMAP size;
   // On false w and h stay untouched, so a caller's configured size survives. On success w is one
@@ -87,32 +100,16 @@
   if (GetButtonHotTrack()) InstallHotTrackProc(checkBox, record);
 }
 
-void PlaceFixedControl(HWND control, int id) {
-  const char* key = id == IDC_USERNAME ? kControlUserName
-                    : id == IDC_PASSWORD ? kControlPassword
-                    : id == IDC_CHECKSAVE ? kControlCheckSave
-                                          : kControlStatusBar;
-  // This must come before TakeStripFrame below, which looks the strip up by control ID.
-  if (id == IDC_CHECKSAVE) {
-    LoadControlImage(IDC_CHECKSAVE, kCheckSaveImage);
-    RegisterCheckBox(control);
-    SetCheckBoxLabel(control);
-  }
-  CONTROLPLACE place;
-  GetControlPlace(key, &place);
-  int w = place.w, h = place.h;
-  // The result is ignored on purpose: without a strip the size from the control's keys stands.
-  TakeStripFrame(control, id, &w, &h);
-  if (IsEditClass(control)) ApplyEditFrame(control);
-  SetWindowPos(control, nullptr, place.x, place.y, w, h, SWP_NOZORDER);
+void PrepareCheckBox(HWND checkBox) {
+  RegisterCheckBox(checkBox);
+  SetCheckBoxLabel(checkBox);
 }
 
 void PlaceSkinnedButton(HWND button, const BUTTONRECORD* record) {
-  LoadControlImage(record->controlId, record->name);
   int w = 0, h = 0;
   // A button without a strip keeps the place, size and standard drawing that CreateSkinnedButton
   // gave it.
-  if (!TakeStripFrame(button, record->controlId, &w, &h)) return;
+  if (!TakeStripFrame(button, record->controlId, record->name, &w, &h)) return;
   BUTTONCONFIG config;
   GetButton(record->name, &config);
   SetWindowPos(button, nullptr, config.x, config.y, w, h, SWP_NOZORDER);
@@ -133,28 +130,40 @@
   SendMessageA(bar, SPBM_SETCENTERMODE, static_cast<WPARAM>(GetProgressCenterMode()),
                static_cast<LPARAM>(GetProgressCenterModeOrigin()));
   SendMessageA(bar, SPBM_SETDEADAREA, 0, static_cast<LPARAM>(GetProgressCenterModeDeadArea()));
+}
+
+// One row for each fixed control that the skin lays out.
+constexpr FIXEDCONTROL kFixedControls[] = {
+    {IDC_USERNAME, kControlUserName, nullptr, nullptr, SWP_NOZORDER},
+    {IDC_PASSWORD, kControlPassword, nullptr, nullptr, SWP_NOZORDER},
+    {IDC_CHECKSAVE, kControlCheckSave, kCheckSaveImage, PrepareCheckBox, SWP_NOZORDER},
+    {IDC_STATUSBAR, kControlStatusBar, nullptr, nullptr, SWP_NOZORDER},
+    // Only the position is set: the bar has already taken its size from the background image that
+    // DressProgressBar sends.
+    {IDC_PROGRESSBAR, kControlProgressBar, nullptr, DressProgressBar,
+     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER},
+};
+
+void PlaceFixedControl(HWND control, const FIXEDCONTROL& fixed) {
+  if (fixed.prepare) fixed.prepare(control);
   CONTROLPLACE place;
-  GetControlPlace(kControlProgressBar, &place);
-  // Only the position is set: the bar has already taken its size from the background image sent
-  // above.
-  SetWindowPos(bar, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  GetControlPlace(fixed.key, &place);
+  int w = place.w, h = place.h;
+  // The result is ignored on purpose: without a strip the size from the control's keys stands.
+  if (fixed.imageName) TakeStripFrame(control, fixed.controlId, fixed.imageName, &w, &h);
+  if (IsEditClass(control)) ApplyEditFrame(control);
+  SetWindowPos(control, nullptr, place.x, place.y, w, h, fixed.placeFlags);
 }
 
 void LayOutChild(HWND child) {
   DisableControlTheme(child);
   const int id = GetDlgCtrlID(child);
-  switch (id) {
-    case IDC_USERNAME:
-    case IDC_PASSWORD:
-    case IDC_CHECKSAVE:
-    case IDC_STATUSBAR:
-      PlaceFixedControl(child, id);
+  // The table comes before the button records, because the check box has a record as well.
+  for (const FIXEDCONTROL& fixed : kFixedControls) {
+    if (fixed.controlId == id) {
+      PlaceFixedControl(child, fixed);
       return;
-    case IDC_PROGRESSBAR:
-      DressProgressBar(child);
-      return;
-    default:
-      break;
+    }
   }
   // A child with neither a known ID nor a button record stays where it is; only
   // DisableControlTheme has been called for it.
